When every other cell of the probability table is already held, and no locked total or face runs through the cell being set, that cell accepts any value, however large. The table can then add up to far more than certainty, and the draw never reaches its last cells. Such a cell should get at most what the others leave, allowing for their rounding.

The last step of setting a cell gathers the held cells into `held` and works out `r`, what they leave of `kProbCertain`. It then does `v = std::min(v, r)`, but only inside `if (free > 0)`. When no cell is free, `r` is computed and ignored, so `v` leaves this step exactly as it came in. This matters beyond a wrong sum. `PickProbabilityDice` takes the first cell in row order whose running sum reaches a number that is normally at most 100000. If the sum is well above that, the cells at the end of the order can never come up, although the tab shows a chance for them.

Suppose the other 35 cells hold 90000 between them and the user asks for 50000. Today `free` is 0, `v` stays 50000 and the table adds up to 140000. With the limit in place, the rest is 10000, the request is far above it, and the cell gets 10000. Asking for 5000 still gives 5000. Raising it to fill the table would override what the user typed, and the draw already copes with a sum below certainty.

The obvious fix is to move the existing `std::min` out of the `if`, but that is too strict. The table's true value for a cell is 2778, and 36 of those sum to 100008. With 35 cells held at 2778, the rest is 2770, so a plain minimum would turn a correct 2778 into 2770. Each held cell can have been rounded up by as much as half a unit, so I allow half a unit per held cell above the rest: 17.5 for 35 cells. A request of 2778 is below 2787.5 and stays as it is. Anything above that limit falls back to the rest itself, not to the rest plus the allowance, so that a capped table sums to certainty when the rest is a whole number of units.

For the allowance to count the right cells, the cell being set has to stay out of `held`. It is flagged as locked and its value is 0 at this point, so leaving it out does not change the sum, only the count, and `free` has to start from `kCells - 1` to match. I apply the limit only when none of the three `lines` is locked. A locked line has already shared out its own cells based on `v` by then, so lowering `v` afterwards would leave that line short of its locked value. Those lines probably limit `v` themselves earlier in the function.

One consequence is noticeable: once all 36 cells are locked, raising one of them beyond the allowance no longer works until another is lowered or unlocked. A test should pin the 50000, 5000 and 2778 cases with 35 locked cells. It should also cover a case with a free cell left, where the calculation is the same as before, and a case with a locked total through the cell.

@@ -31,6 +31,15 @@
     sum += value;
   }
 };
+
+// The value of a cell set while the `others` other cells are all held and
+// leave `rest` of certainty: v, or `rest` when v is too much. The held cells
+// are rounded, so v may pass `rest` by half a unit for each of them: 36 true
+// cells of 2778 stand as they are, though they sum to 100008.
+double LastCellValue(double v, double rest, int others) {
+  constexpr double kRoundingPerCell = 0.5;
+  return v > rest + kRoundingPerCell * others ? rest : v;
+}
 
 void MarkLockedLines(Game& game) {
   for (int b = 1; b <= kLastTotalColumn; ++b)
@@ -167,17 +176,22 @@
       if (flag == 0 || flag == line.mark) ProbValue(game, ca, cb) = RoundUnits(share);
     });
   }
-  Held held;
+  Held held;  // the cells that hold a value, but for the one being set
   ForEachProbabilityCell([&](int ca, int cb) {
+    if (ca == a && cb == b) return;
     if (ProbFlag(game, ca, cb) > 0) held.Add(ProbValue(game, ca, cb));
   });
-  const int free = kCells - held.count;
+  const int free = kCells - 1 - held.count;
   const double r = std::max(0.0, kProbCertain - held.sum);
   if (free > 0) {
     v = std::min(v, r);
     ForEachProbabilityCell([&](int ca, int cb) {
       if (ProbFlag(game, ca, cb) == 0) ProbValue(game, ca, cb) = RoundUnits((r - v) / free);
     });
+  } else if (std::none_of(lines.begin(), lines.end(), locked)) {
+    // No cell is left to give way. A locked line has shared its cells out
+    // by v already, so v is lowered only when none runs through the cell.
+    v = LastCellValue(v, r, held.count);
   }
   return true;
 }
